The tests for saying "yes" to another look at the problem cover just one continuation per pass. The user is always sent on to the wildest idea, and the barrier question is always answered "none". A mistake in the most-sensible-idea request or the first-step question after a repeated check would go unnoticed here. Please cover both outcomes too, keeping the existing cases.

`YesRunsTheDefinitionCheckAgain` drives the reply loop up to the look-again question, answers it with " YES ", confirms the definition and compares the whole transcript. `LaterCheck` describes a case by its pass and by whether the goal questions come. Everything else is fixed: the seed always comes from `seedWhere(wild)`, the barrier is always "none", and the expected transcript always ends with `kWildest`. The two instantiated cases therefore follow one path each, although the conversation can branch at both the barrier answer and the choice of idea.

I want those two choices to be part of the parameter. A separate test for each would repeat the setup of `recordCount`, the " YES " answer and most of the expected transcript. With two more fields in `LaterCheck`, the common sequence stays in one body, and each case says which path it takes. The goal questions need care, because the scripted answers and the expected text have to agree. I build both in the same branch, so an answer cannot be scripted without its question being expected.

Take pass 3 with the barrier "none" and the wildest idea. Today the script continues with "grow" and "none", and the expected text goes from the barrier answer straight to `kWildest`. That case stays as it is. In a new pass 3 case the barrier is "money", so the script has one more entry, an empty line. The expected text then contains `kFirstStep` followed by "? " and a line end, and it finishes with `kSensible`. For pass 2 the new case differs from the present one in the seed and the final request alone, since no goal questions are asked in an even pass.

The first-step question only makes sense when the goal questions are asked, so I note that beside the new field and check it only inside that branch. I answer it with ENTER alone, because that is the answer its own text offers to a user who does not know. A real first step might bring a further remark, which I would have to check before expecting anything. The seed conditions `wild` and `sensible` presumably split on the first draw, and the existing cases already rely on that draw deciding the idea. The goal answers should not consume random numbers, because the present pass 3 case asks those questions and still expects the idea chosen by the seed.

The counters need no new treatment. For pass 2 the count starts at 15 and for pass 3 at 31, so "zzz" still brings the look-again question at 16 or 32. The tests should pin down the complete transcript in each combination, so that a missing first-step question or the wrong idea request fails, and `definitionPass` should still rise by one. The comment above the instantiation says that pass 2 leads to the wildest idea, which is no longer true of every case, so it has to be reworded.

@@ -85,6 +85,10 @@
 struct LaterCheck {
   int pass;
   bool goalQuestions;
+  // Whether a barrier is named, which brings the question about the first step; otherwise the
+  // answer is "none". Counts only where the goal questions are asked.
+  bool firstStep;
+  bool wildest;  // the wildest idea is asked for at the end, otherwise the most sensible one
 };
 
 class LookAgain : public ConversationTest, public ::testing::WithParamInterface<LaterCheck> {};
@@ -95,22 +99,33 @@
   // Puts the count one short of a multiple of 16: 15 for pass 2 and 31 for pass 3. The reply "zzz"
   // then makes it 16 or 32 and brings the question.
   st.recordCount = 15 + 16 * (GetParam().pass - 2);
-  st.random.seed(seedWhere(wild));
+  st.random.seed(seedWhere(GetParam().wildest ? wild : sensible));
   con::Script s;
   // The blanks and capitals of " YES " test that the answer is trimmed and its case ignored; the
   // transcript shows it as "YES". The second "yes" confirms the definition.
   s.line("zzz").line(" YES ").line("yes");
-  if (GetParam().goalQuestions) s.line("grow").line("none");
+  std::string goals;
+  if (GetParam().goalQuestions) {
+    const std::string barrier = GetParam().firstStep ? "money" : "none";
+    s.line("grow").line(barrier);
+    goals = kGoal + "? grow\n" + kBarrier + "? " + barrier + "\n";
+    if (GetParam().firstStep) {
+      s.line("");  // ENTER alone: the first step is not known
+      goals += kFirstStep + "? \n";
+    }
+  }
   con::Outcome o = loop(s);
   EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);
-  std::string goals = GetParam().goalQuestions ? kGoal + "? grow\n" + kBarrier + "? none\n" : "";
-  EXPECT_EQ(said, " \n> zzz\n" + kLookAgain + "? YES\n" + kThinkAgain + "> yes\n" + goals + kWildest + " \n> ");
+  const std::string& idea = GetParam().wildest ? kWildest : kSensible;
+  EXPECT_EQ(said, " \n> zzz\n" + kLookAgain + "? YES\n" + kThinkAgain + "> yes\n" + goals + idea + " \n> ");
   EXPECT_EQ(st.definitionPass, GetParam().pass + 1);
 }
 
-// Pass 2 is even and goes straight on to the wildest idea; pass 3 is odd and asks the goal
-// questions first.
-INSTANTIATE_TEST_SUITE_P(Passes, LookAgain, ::testing::Values(LaterCheck{2, false}, LaterCheck{3, true}));
+// Pass 2 is even and goes straight on to the request for an idea; pass 3 is odd and asks the goal
+// questions first, with and without the one about the first step.
+INSTANTIATE_TEST_SUITE_P(Passes, LookAgain,
+                         ::testing::Values(LaterCheck{2, false, false, true}, LaterCheck{3, true, false, true},
+                                           LaterCheck{2, false, false, false}, LaterCheck{3, true, true, false}));
 
 TEST_F(ConversationTest, NoToTheLookAgainQuestionAnswersTheReply) {
   auto& st = conversation();
